The checkout tests say little about buyers who have no customer at the payment service yet. They check that the checkout request goes out last, but not that it names the new customer, nor that the buyer's next order uses that customer again. The only refusal they try is Stripe's refusal of the session. Please also cover a refused customer at both services and a refused Paddle transaction, with nothing left stored. When no service can be chosen from the address, the tests should confirm that no request is sent. Otherwise a duplicate or stale customer could go unnoticed.

The table test that follows the buyer's address uses buyers without a customer, and it is the place where creating one is exercised. For a checkout that opens, it checks that `Insert` succeeds and that `calls.back()` is the checkout request. Its own comment says that creating a customer may come first, and the check goes no further than that. A checkout sent with an empty or wrong customer would pass as long as it went to the right path.

The failure half of the table is just as narrow. `refuseSession` puts a 400 under one fixed key, "POST /v1/checkout/sessions", so the flag can only describe a refusal by Stripe, and only of the session. A refused Paddle transaction or a refused customer at either service cannot be written as a row.

A Paddle row shows this. Suppose I add one with country "AU", provider 3 and `refuseSession` true. Under the present lines the peer would refuse Stripe's session path, which a Paddle checkout does not use, while "POST /transactions" would still get its normal 200. The order would open, and the row would test no refusal at all. With the refusal keyed by the row's own `call`, the same row makes the peer answer "POST /transactions" with 400, and `Insert` has to fail.

I therefore turn the flag into `refuse`, meaning that the request named in `call` gets the 400. That fits how `call` is already used for openings, where it names the last request. It also keeps the existing rows as they are, because the column stays a `bool`. A separate column for the refused path would only repeat `call` in every refusing row, and the two could drift apart.

The services do not write their errors alike, so each gets its own canned body. Stripe's body keeps the exact type and message used today, because the session row still expects the full text "Failed to create checkout session: Stripe Error: No such price". Paddle's body carries `code` and `detail` in place of `message`. Which of the two is sent follows from `countryProvider`. That is sound for refusing rows because none of them sets a region, and a region is the only thing that could override the country's provider.

I do not know the exact wording of the order's error for the three new refusals, and I should not guess it in an assertion. `data/order.h` does promise that a failed checkout at either service leaves the reason in the error text. For those rows I leave `error` null and require only that `GetError()` has content. A null `error` then no longer means by itself that the checkout opens, so the opening condition becomes no error and no refusal, and the comment on the field has to say so.

The check on the last request applies to openings and refusals alike, so it moves ahead of the branch between them. For an opening it means what it means now. For a refusal it means that nothing is sent after the refused request: if "POST /customers" is refused, no transaction may follow. I compare `Insert`'s result first, so that an unexpected failure still prints the order's error before an empty list of calls ends the test.

The rows without a `call` gain something too. Take "no address", which expects "No address set". Today a null `call` skips the only check of the requests on the failure path, so a customer created before the address was looked at would go unseen. The new branch requires `calls` to be empty there. It should hold for "no country" and "provider 2" as well, since none of these three rows ends up with a service that could be asked.

The rollback checks on orders, lines and both provider ids stay as they are and now run for every refusing row. For the refused transaction they prove something only if a customer really was created beforehand, so I also count the customer request and expect exactly one. The count serves the refused-customer rows equally well, where that one request is also the last.

I considered comparing the whole list of calls for Paddle, as the test does for Stripe's refused session. The canned replies include an address request under the new Paddle customer, and that request probably sits between the customer and the transaction. I would rather not fix its position from an assumption, so Paddle gets the count and the last request only. The exact comparison for Stripe remains, guarded by `c.error && c.call`, which only the refused session satisfies.

What a first order sends needs a test of its own, since it takes two orders from the same buyer. For each service I store a buyer without customers, insert an order, and read the customer that the checkout request names. At Stripe the peer creates "cus_new" and the form has to carry it; at Paddle it creates "ctm_new" and `customer_id` has to match. The present table accepts any customer in either body.

The second order then has to produce a single request, the checkout, naming the same customer. `Only` already expresses the single request. This shows through behaviour that the id was kept on the user. I prefer it to selecting the column, because the fixture sets a field key for the database, and I would have to check whether that affects how the column is stored. The fixture's buyers with stored customers are probably handled the same way as this second order.

Reading the customer out of a request differs by service: Paddle sends JSON and Stripe an encoded form. A small helper in the fixture class hides that, deciding by the path "/transactions" and using `Fields` for the form, so the assertions in the loop read the same for both services. If the form has no `customer` field the helper returns an empty string, which matches neither expected id and so fails the check.

The one cost I see is more peer processes, because each refusing row starts a peer with its own script. The pointer to the current peer already exists for that purpose, and the refusing rows stay at the end of the table, so no later row needs the normal replies back. No production code changes. If one of the new rows does fail, it points at a real gap in how a checkout is undone, not at a change in what the service expects.

@@ -1,10 +1,11 @@
 // The checkout a new order opens on the server, against a loopback peer of both services: the service chosen by
-// the buyer's address, the exact forms and bodies sent, the lines priced from the catalogue, and a failure at any
-// step leaving nothing stored.
+// the buyer's address, the exact forms and bodies sent, the lines priced from the catalogue, the customer a first
+// order makes and the next one reuses, and a failure at any step leaving nothing stored.
 #include "tests/data/commerce/orderFixture.h"
 
 #include "core/formats/jsonParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,8 +23,31 @@
     { "POST /customers/ctm_new/addresses", { 200, R"({"data": {"id": "add_new"}})" } },
 };
 
+// These are the bodies of a refusal, in each service's own form. Stripe's error message is carried
+// into the order's error, after both prefixes.
+char const* const s_stripeRefusal = R"({"error": {"type": "invalid_request_error", "message": "No such price"}})";
+char const* const s_paddleRefusal
+    = R"({"error": {"type": "request_error", "code": "bad_request", "detail": "No such price"}})";
+
 class OrderCheckoutTest : public OrderFixture {
 protected:
+    // The customer a checkout request names, in Paddle's JSON or in Stripe's form; empty when none.
+    std::string CustomerOf(ProviderRequest const& request)
+    {
+        if (request.path == "/transactions") {
+            ClsJson body;
+            ClsString error;
+            EXPECT_TRUE(ClsJsonParser().Parse(request.body.c_str(), body, error)) << error;
+            return static_cast<char const*>(body["customer_id"].GetString());
+        }
+        std::string const name = "customer=";
+        for (std::string const& field : Fields(request.body)) {
+            if (field.compare(0, name.size(), name) == 0)
+                return field.substr(name.size());
+        }
+        return {};
+    }
+
     // The one request made, which must be the call given.
     ProviderRequest Only(ProviderPeer& peer, char const* call)
     {
@@ -168,9 +192,9 @@
         char const* regionCountry; // the address has a region of this country when set
         long regionProvider;
         long countryProvider;
-        bool refuseSession;
-        char const* error; // null: the checkout opens
-        char const* call; // the checkout request
+        bool refuse; // the service answers the call below with a 400
+        char const* error; // null: the checkout opens or, when refused, any reason will do
+        char const* call; // the last request, null when none is sent
     } const cases[] = {
         { "region over country", "US", "US", 1, 3, false, nullptr, "POST /v1/checkout/sessions" },
         { "country", "AU", nullptr, 0, 3, false, nullptr, "POST /transactions" },
@@ -179,18 +203,21 @@
         { "provider 2", "AU", nullptr, 0, 2, false, "Unknown provider", nullptr },
         { "session refused", "GB", nullptr, 0, 1, true,
             "Failed to create checkout session: Stripe Error: No such price", "POST /v1/checkout/sessions" },
+        { "Stripe customer refused", "GB", nullptr, 0, 1, true, nullptr, "POST /v1/customers" },
+        { "transaction refused", "AU", nullptr, 0, 3, true, nullptr, "POST /transactions" },
+        { "Paddle customer refused", "AU", nullptr, 0, 3, true, nullptr, "POST /customers" },
     };
-    // The pointer is kept so the refusing peer started in the last case takes the place of the
-    // first one.
+    // The pointer is kept so the peer each refusing case starts takes the place of the one before.
+    // Those cases come last, as no later case gets the usual replies back.
     ProviderPeer* peer = &Serve(s_services);
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refuseSession) {
+        // Read for the refusing cases only, where no region overrides the country.
+        bool const paddle = c.countryProvider == 3;
+        if (c.refuse) {
             ProviderPeer::Script script = s_services;
-            // Stripe's error message is carried into the order's error, after both prefixes.
-            script["POST /v1/checkout/sessions"]
-                = { 400, R"({"error": {"type": "invalid_request_error", "message": "No such price"}})" };
+            script[c.call] = { 400, paddle ? s_paddleRefusal : s_stripeRefusal };
             peer = &Serve(script);
         }
         Database().Execute("UPDATE Countries SET provider = " + std::to_string(c.countryProvider) + " WHERE code = '"
@@ -209,16 +236,29 @@
         bool const inserted = order.Insert();
         // Requests from earlier cases were already taken, so these are this case's requests only.
         std::vector<std::string> const calls = Calls(peer->Requests(50));
-        if (!c.error) {
-            EXPECT_TRUE(inserted) << order.GetError();
+        bool const opens = !c.error && !c.refuse;
+        EXPECT_EQ(inserted, opens) << order.GetError();
+        if (c.call) {
             ASSERT_FALSE(calls.empty());
-            // Creating a customer may come first, so only the last request must be the checkout.
+            // Creating a customer may come before the checkout, but nothing may follow the checkout
+            // or a refused request.
             EXPECT_EQ(calls.back(), c.call);
+        } else {
+            // No service was chosen, so none may be asked.
+            EXPECT_TRUE(calls.empty());
+        }
+        if (opens)
             continue;
-        }
-        EXPECT_FALSE(inserted);
-        EXPECT_STREQ(order.GetError(), c.error);
-        if (c.call) {
+        if (c.error) {
+            EXPECT_STREQ(order.GetError(), c.error);
+        } else {
+            EXPECT_TRUE(order.GetError().HasContent());
+        }
+        if (c.refuse) {
+            // The customer was asked for once, so a refused checkout has one to undo.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), paddle ? "POST /customers" : "POST /v1/customers"), 1);
+        }
+        if (c.error && c.call) {
             // For the refused session, the customer was created before the checkout was refused.
             EXPECT_EQ(calls, (std::vector<std::string> { "POST /v1/customers", c.call }));
         }
@@ -227,6 +267,40 @@
         // Both provider ids must be empty after the failure, so the customer made on the way is
         // undone too.
         EXPECT_EQ(Scalar("SELECT stripeID || paddleID FROM Users WHERE id = " + std::to_string(id)), "");
+    }
+}
+
+// The buyer has no customer at the service yet. The first order makes one and names it in the
+// checkout. The next order must name the same one without asking for another.
+TEST_F(OrderCheckoutTest, AFirstOrderMakesTheCustomerTheNextOneReuses)
+{
+    struct Case {
+        char const* name;
+        char const* country;
+        char const* customerCall;
+        char const* checkoutCall;
+        char const* customer; // the id the service gives the new customer
+    } const cases[] = {
+        { "Stripe", kStripeCountry, "POST /v1/customers", "POST /v1/checkout/sessions", "cus_new" },
+        { "Paddle", kPaddleCountry, "POST /customers", "POST /transactions", "ctm_new" },
+    };
+    ProviderPeer& peer = Serve(s_services);
+    int n = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBuyer(("buyer" + std::to_string(n++)).c_str(), c.country, false);
+        ClsOrder first = Order(1, { { 1, 1, 0 } });
+        ASSERT_TRUE(first.Insert()) << first.GetError();
+        std::vector<ProviderRequest> const requests = peer.Requests();
+        std::vector<std::string> const calls = Calls(requests);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.customerCall), 1);
+        EXPECT_EQ(calls.back(), c.checkoutCall);
+        EXPECT_EQ(CustomerOf(requests.back()), c.customer);
+
+        ClsOrder second = Order(1, { { 2, 1, 0 } });
+        ASSERT_TRUE(second.Insert()) << second.GetError();
+        EXPECT_EQ(CustomerOf(Only(peer, c.checkoutCall)), c.customer);
     }
 }
 
